Clean-up after a killed run can lose a table's old index. It puts a kept index back while the rebuild it belongs to is still running, and it deletes that rebuild's index files when they are not locked themselves. If putting the old index back fails, during clean-up or after a failed Close, the copy is deleted anyway, and the old table stays beside the wrong index. A running rebuild's temporaries should be left alone, and an index that cannot go back should stay for the next attempt. Rebuilding or copying a table should settle such a leftover first, and fail if it cannot.

A rebuild with an index involves up to three temporary files that share one tag: the table's temporary, the index's temporary, and the old index set aside under the tag plus "k" while the two renames happen. `RemoveLeftoverTemporaries` never treats these as one thing. Its first loop handles the "k" files, and its second loop lists the folder again and judges each remaining temporary by its own lock.

The first loop does not look at locks at all. If it finds a "k" file and the table's temporary is still there, it concludes that a run was killed between the two renames, and it renames the old index back over the target. A run that is alive and sits between those renames looks exactly the same. Its new index is then overwritten by the old one, and a moment later its new table lands beside an index for other rows.

The second loop does ask `files::IsHeld`, but only about the entry itself. The set-aside index is a renamed old file, and nothing in the undo or clean-up code locks it. The new index's temporary is probably closed, and so unlocked, before the renames start. Either one can therefore be deleted while the table's temporary, which carries the same tag, is still locked by its owner.

The other weakness is what happens when the old index cannot be put back. `RenameQuietly` swallows the failure, and its comment promises that the file is left for the next run. In the clean-up, the second loop then finds the same "k" file unlocked and deletes it, together with the table's temporary. In `PutReplacementInPlace`, the handler calls `files::RemoveQuietly(kept)` straight after the attempt, whatever its result. In both places the promise is broken, and the old index is lost.

Take table PROFT with tag 7, with the old index aside under tag 7k and the table's temporary under tag 7. Suppose the owner is alive and holds that temporary. Today the old index is renamed over PROFT.MDX under the owner's feet. With grouping, the lock on the table's temporary covers the whole tag, and all of its files stay where they are.

Now suppose the owner is dead and the rename back fails. Today the first loop ignores the failure and the second loop removes both the 7k file and the 7 file, so PROFT.MDX remains the new index beside the old table. With the new code, `SettleLeftover` throws before it removes anything, the clean-up moves on to the next group, and both files are there for the following run.

I group by the path that the table's temporary has for a given tag, because that path is already the evidence the first loop consults. `LeftoversIn` strips the "k", replaces the extension with ".DBF" and uses the result as a map key. A temporary that belongs to no table simply forms a group of its own under a key that names no existing file, so it is still judged by its own lock, as it is now.

Adding a lock check to the first loop alone would not be enough, since the second loop would still delete the files it had skipped. I could also keep locks on the index files throughout, but that reaches into how the renames and the index writing work. The table's temporary stays locked until it has taken its final name, so it is already a reliable sign that the rebuild is alive.

The order of the two questions matters. `InUse` asks about the lock first, and `SettleLeftover` asks afterwards whether the table's temporary exists. If the owner finishes between the two, the temporary is gone by the second question, and the set-aside index is correctly treated as superseded. Asked the other way round, a rebuild that completes in between would look like a killed one. The symbolic link check stays in front of `IsHeld`, so a link that is alone under its tag is still removed without regard to locks.

Keeping the "k" file after a failed undo is not enough by itself. The next run puts it back only if the table's temporary is there too, because without it the new pair is taken to be complete. An abandoned table normally has its temporaries deleted. Resetting `replacement` prevents that, just as it does when a finished table is handed to a `TableSet`. What I still have to check is that the failing path in `Close` does not read `replacement` after `PutReplacementInPlace` throws. The original rename error still reaches the caller, because the inner handler has ended by the time `throw;` runs.

Letting that pair survive creates a new duty. If the same table is rebuilt in the meantime, a later clean-up would find the old pair and put an outdated index over a good one. So `BeginReplacement` settles any such leftover of its own table, once the old files are locked and before it creates a new temporary. A copy gains from this as well, because the index goes back before the copied table is adopted, which is probably when its index definitions are read.

If the index cannot go back at that point, I let the `FileError` propagate to the existing handler, which turns it into the usual `RunError` naming the table. Refusing is stricter than today, but carrying on would leave exactly the stale pair I want to avoid, and a folder that refuses this rename would probably refuse the rebuild's own renames too. Groups without a set-aside index are skipped here, so a table that waits in a set under its own tag is not touched.

The remaining branches of the undo keep their results. If the index never moved, the extra copy is removed. If it moved and there was no old index, the new one is removed. `RenameQuietly` has no use left, since both of its callers now need to know about a failure, so it goes away.

Tests should pin down four states through a wrapped `Env`. A clean-up while the table's temporary is locked must leave every file with that tag. A clean-up whose rename fails must leave both the "k" file and the table's temporary, and a second one with a working rename must restore the old index and remove the rest. A `Close` whose table rename and undo both fail must report the first error and leave the same pair. Finally, a rebuild started over that pair must end with its own index in place, and a clean-up after it must change nothing.

@@ -5,6 +5,9 @@
 
 #include "dbase/TableImpl.h"
 
+#include <algorithm>
+#include <map>
+
 #include "dbase/DbfSchema.h"
 #include "os/AtomicFile.h"
 #include "os/FileNames.h"
@@ -18,18 +21,62 @@
 
 using files::Exists;
 
-// For undoing and cleaning up: a failure leaves the file for the next run.
-void RenameQuietly(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  try {
-    files::RenameFile(from, to);
-  } catch (...) {
-  }
-}
+// The temporaries in a folder that share a tag: those of one rebuild, or a file written alone.
+struct Leftover {
+  std::filesystem::path data;         // the table's temporary, there or not
+  std::filesystem::path keptIndex;    // the old index kept aside; empty when there is none
+  std::filesystem::path indexTarget;  // the name the old index had
+  std::vector<std::filesystem::path> entries;
+};
 
 // The name an old index is kept under while its replacement goes in place.
 std::filesystem::path KeptIndexPath(const std::filesystem::path& indexTarget,
                                     const std::string& tag) {
   return files::TemporaryPath(indexTarget, tag + "k");
+}
+
+// Every temporary in folder, grouped by the table's temporary it goes with.
+std::map<std::filesystem::path, Leftover> LeftoversIn(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, Leftover> found;
+  for (const std::filesystem::path& entry : files::ListFolder(folder)) {
+    const std::string fileName = entry.filename().string();
+    if (!files::IsTemporaryName(fileName)) continue;
+    std::string tag = files::TemporaryTag(fileName);
+    const bool kept = !tag.empty() && tag.back() == 'k';
+    if (kept) tag.pop_back();
+    const std::filesystem::path target = folder / files::TemporaryTarget(fileName);
+    std::filesystem::path dataTarget = target;
+    dataTarget.replace_extension(".DBF");
+    const std::filesystem::path data = files::TemporaryPath(dataTarget, tag);
+    Leftover& left = found[data];
+    left.data = data;
+    left.entries.push_back(entry);
+    if (kept) {
+      left.keptIndex = entry;
+      left.indexTarget = target;
+    }
+  }
+  return found;
+}
+
+// Whether a run that is alive holds any of the files: then all of them are its own. Asked
+// before SettleLeftover looks for the table's temporary, which a live run may rename.
+bool InUse(const Leftover& left) {
+  const auto held = [](const std::filesystem::path& file) {
+    return !files::IsSymbolicLink(file) && files::IsHeld(file);
+  };
+  return held(left.data) || std::any_of(left.entries.begin(), left.entries.end(), held);
+}
+
+// Clears what a dead rebuild left. An old index kept aside with the table's temporary still
+// there means the old table is still in place, so the old index goes back beside it;
+// otherwise the new pair is complete. Throws FileError, having removed nothing, when the
+// old index cannot go back.
+void SettleLeftover(const Leftover& left) {
+  if (!left.keptIndex.empty() && Exists(left.data)) {
+    files::RenameFile(left.keptIndex, left.indexTarget);
+  }
+  for (const std::filesystem::path& entry : left.entries) files::RemoveQuietly(entry);
 }
 
 }  // namespace
@@ -60,6 +107,12 @@
                        ": el archivo es de solo lectura");
       }
       next.oldFiles.push_back(std::move(locked));
+    }
+    // An old index still aside from an earlier rebuild of this table goes back first: found
+    // once this rebuild is in place, it would be put beside the wrong table.
+    for (const auto& [data, left] : LeftoversIn(where)) {
+      if (left.keptIndex.empty() || left.indexTarget != next.indexTarget) continue;
+      if (!InUse(left)) SettleLeftover(left);
     }
     for (int attempt = 0;; ++attempt) {
       next.tag = files::NewTemporaryTag();
@@ -200,14 +253,19 @@
     }
     files::RenameFile(path, r.target);
   } catch (const files::FileError&) {
-    if (indexMoved) {
-      if (Exists(kept)) {
-        RenameQuietly(kept, r.indexTarget);
-      } else {
-        files::RemoveQuietly(r.indexTarget);
+    if (!indexMoved) {
+      files::RemoveQuietly(kept);
+    } else if (!Exists(kept)) {
+      files::RemoveQuietly(r.indexTarget);
+    } else {
+      try {
+        files::RenameFile(kept, r.indexTarget);
+      } catch (...) {
+        // The old index stays aside and the table's temporary with it: together they tell
+        // the next run to put it back. Abandoning this table no longer deletes them.
+        replacement.reset();
       }
     }
-    files::RemoveQuietly(kept);
     throw;
   }
   // The new table is in place: from here on nothing may undo it.
@@ -250,28 +308,13 @@
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
   FinishInterruptedCommit(folder);
-  const std::vector<std::filesystem::path> entries = files::ListFolder(folder);
-  // An old index kept aside means a run was killed between the index's rename and its
-  // table's: the table's temporary still there means the old table is still in place, so
-  // the old index goes back beside it; otherwise the new pair is complete.
-  for (const std::filesystem::path& entry : entries) {
-    const std::string fileName = entry.filename().string();
-    if (!files::IsTemporaryName(fileName)) continue;
-    const std::string tag = files::TemporaryTag(fileName);
-    if (tag.empty() || tag.back() != 'k') continue;
-    const std::filesystem::path indexTarget = folder / files::TemporaryTarget(fileName);
-    std::filesystem::path dataTarget = indexTarget;
-    dataTarget.replace_extension(".DBF");
-    if (Exists(files::TemporaryPath(dataTarget, tag.substr(0, tag.size() - 1)))) {
-      RenameQuietly(entry, indexTarget);
-    } else {
-      files::RemoveQuietly(entry);
-    }
-  }
-  for (const std::filesystem::path& entry : files::ListFolder(folder)) {
-    if (!files::IsTemporaryName(entry.filename().string())) continue;
-    // A temporary still locked belongs to a run that is alive.
-    if (files::IsSymbolicLink(entry) || !files::IsHeld(entry)) files::RemoveQuietly(entry);
+  for (const auto& [data, left] : LeftoversIn(folder)) {
+    if (InUse(left)) continue;
+    try {
+      SettleLeftover(left);
+    } catch (const files::FileError&) {
+      // The old index could not go back: its files stay together for the next run.
+    }
   }
 }
 
